File failures in the text helpers can go unnoticed or be explained badly. A read that breaks off part way still counts as success, and the longest-line scan then reports a length for only part of the file. An append can return true although the line never reached the disk, or leave half a line behind. Treat broken reads as unreadable, with no partial text. Report failed appends, including when the existing end cannot be read, and try to restore the old length. When saving fails, name a folder that could not be created, and say how much was written if the system gives no reason.

The common weakness here is that opening a file is checked carefully, while what happens after the open is mostly trusted. In `read`, the only failure that sets `*ok` to false is a failed `open`. After that, `f.readAll()` supplies the bytes and `*ok` becomes true unconditionally. Qt documents that `readAll` has no way of reporting errors, so a network share that drops out or a bad sector yields a shorter or empty array, and the caller is told that all is well.

That matters because of what callers do with the result. The feed store calls `readLines` on its record file with a `readOk` flag, and the RSS creator passes an `ok` flag as well. They ask precisely in order to tell an empty file from an unreadable one. If a truncated text arrives with the flag set to true, a caller that later saves its list probably writes the shortened version over the complete file.

My first idea is to keep `readAll` and look at `f.error()` afterwards. I do not trust that alone. A device that fails part way may first hand over the bytes it managed to get, without an error, and only report the error when it is asked for more. So I read in blocks until a block comes back empty, and only then look at the error. At that point the last request either reached the end of the file or hit the failure itself. Comparing the byte count with `f.size()` would be another check, but it gives a false alarm when another process changes the file during the read.

This loop goes into a small local helper, `readToEnd`, so that `read` keeps its simple shape. Take a file of 100000 bytes whose medium fails after byte 65536. Today `readAll` returns what it got, and `read` decodes it and sets `*ok` to true. With the helper, the first block holds 65536 bytes, the second is empty, `f.error()` differs from `NoError`, and `read` returns an empty string with `*ok` false. An intact file gives the same text as before, and an empty file still gives empty text with `*ok` true.

One consequence is visible to a caller that passes no `ok` pointer: after a broken read it now gets nothing, where it used to get the beginning of the file. I think that is right. An unopenable file already gives an empty string, and a prefix that looks like a whole file is the more dangerous answer.

`longestLine` has the same blind spot at its end. The scan presumably stops when a read yields nothing, and the function then returns the larger of `longest` and `current` without asking why the reading stopped. Its header promises -1 for a file that cannot be read, and the file commands use the result as `longest`. A maximum over half a file says nothing about the other half, so I return -1 when `f.error()` is set. An empty file still gives 0, because reaching its end is no error.

`appendLine` is the most serious case. It opens the file in buffered mode and returns `f.write(out) == out.size()`. For a short line, that comparison only shows that `QFile` accepted the bytes into its own buffer. The real write happens when `f` is destroyed, after the result has been decided, and a full disk at that moment is lost. The feed store tests this return value for its record lines, so it already expects failure to be reported.

Suppose the file holds `a\r\nb\r\n`, which is 6 bytes, and `cde` is appended on a disk with room for only 2 more bytes. `out` is `cde\r\n`, 5 bytes long. Today `write` returns 5 and `appendLine` returns true, while the file ends up as `a\r\nb\r\ncd`. The next append sees that the last byte is no line end, writes a CR LF first, and so turns `cd` into a permanent line of its own.

I could call `f.flush()` after the write and test its result. The trouble is the cleanup: after a failed flush, the unwritten bytes are still in the buffer, so `QFile` tries them again on resize and on close. Opening with `QIODevice::Unbuffered` avoids this. There is only one write per call, so buffering gains nothing here, and `write` itself then returns the true count. In the example it returns 2, `f.resize(6)` cuts the file back to `a\r\nb\r\n`, and the function returns false.

The cut-back is a best effort. If `resize` fails too, there is nothing better to do, and the result is false either way. A file that the append has just created stays behind empty, because its old size is 0. I could avoid partial lines altogether by rewriting the whole file through `writeBytes`, but that makes each append cost as much as the entire file, which is a poor trade for a log of records.

Two smaller steps in `appendLine` also need their results checked. If the one-byte read after the `seek` to `size - 1` fails, `last` is an empty array today. It equals neither `"\n"` nor `"\r"`, so a needless CR LF goes out and creates a blank line. I read into a single `char`, require exactly one byte, and return false before anything is written. The second `seek` gets the same treatment, because writing at a wrong position would overwrite existing records.

`writeBytes` already returns false properly, so there the gap is in the explanation. The result of `mkpath` is dropped, and when the open then fails, the text from `QSaveFile` speaks about a file although the missing folder is the cause. If `data` is a plain file and the target is `data/x.txt`, the user now gets a sentence naming the folder that could not be created. I deliberately do not return straight after a failed `mkpath`. The open still decides, so no save that works today is refused.

The other unclear message comes from a write that stops short. `write` can return fewer bytes than requested without setting an error, and `errorString()` then has nothing specific to offer. `writeFailure` keeps the system's text whenever `f.error()` is set, and otherwise states the two counts, for example 4096 of 10000 bytes. The server list passes a `why` string and probably shows it to the user. The new sentences are plain English, so whether they should go through translation still has to be checked.

A test can pin down the folder message without special hardware: create a plain file, use it as the parent of the target, and expect false together with a text containing that name. The normal append cases should be pinned as well, namely a missing file, a file ending in CR LF, and one whose last line has no line end. On Linux, a failed append can probably be provoked with `/dev/full`. Read failures are harder to produce portably, so there I would at least assert that empty and multi-block files still read completely.

@@ -4,7 +4,8 @@
  * normalises line ends to LF, and writing turns them back into CR LF. Whole-file writes go through
  * writeBytes, which uses QSaveFile so a failed write leaves the old file. decodeDocument records
  * encoding, line-end style, an odd UTF-16 tail and a binary flag, which encodeDocument and
- * withLineEnds use to write a document back in its own form.
+ * withLineEnds use to write a document back in its own form. A read that fails part way counts as
+ * unreadable, and a failed append cuts the file back to its old length where that is possible.
  */
 #include "textfile.h"
 
@@ -20,6 +21,30 @@
 
 namespace TextFile {
 
+namespace {
+// Reads f from its position to the end; false when an error stops the reading.  readAll cannot
+// report one, and a device that fails part way may first hand over the bytes it got.
+bool readToEnd(QFile &f, QByteArray *bytes)
+{
+    QByteArray block;
+    // An empty block means the end of the file or a failure; the error state tells them apart.
+    while (!(block = f.read(1 << 16)).isEmpty())
+        *bytes += block;
+    return f.error() == QFileDevice::NoError;
+}
+
+// The reason for a write that took fewer bytes than wanted.  Such a write need not set an error,
+// and errorString then has nothing specific to say, so the counts are given instead.
+QString writeFailure(const QFileDevice &f, qint64 written, qint64 wanted)
+{
+    if (f.error() != QFileDevice::NoError)
+        return f.errorString();
+    return QStringLiteral("Only %1 of %2 bytes could be written.")
+        .arg(std::max<qint64>(written, 0))
+        .arg(wanted);
+}
+} // namespace
+
 QString read(const QString &path, bool *ok)
 {
     QFile f(path);
@@ -28,7 +53,14 @@
             *ok = false;
         return {};
     }
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    if (!readToEnd(f, &bytes)) {
+        // The beginning of a file must not pass for the whole: a caller could save it back and
+        // lose the rest.
+        if (ok)
+            *ok = false;
+        return {};
+    }
     if (ok)
         *ok = true;
     QString text = Cp1250::decode(bytes);
@@ -107,6 +139,9 @@
             }
         }
     }
+    // Reading also stops at a failure, and the lines before it say nothing about those behind it.
+    if (f.error() != QFileDevice::NoError)
+        return -1;
     // The last line may lack a line end; an empty file gives 0.
     return std::max(longest, current);
 }
@@ -114,17 +149,22 @@
 bool writeBytes(const QString &path, const QByteArray &data, QString *error)
 {
     const QString dir = QFileInfo(path).absolutePath();
-    // Parent folders are created before QSaveFile opens its temporary file beside the target.
-    QDir().mkpath(dir);
+    // Parent folders are created before QSaveFile opens its temporary file beside the target. A
+    // failure here only explains a failed open; the open itself decides whether writing goes on.
+    const bool haveDir = QDir().mkpath(dir);
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
+        if (error) {
+            *error = haveDir ? f.errorString()
+                             : QStringLiteral("The folder %1 could not be created.")
+                                   .arg(QDir::toNativeSeparators(dir));
+        }
+        return false;
+    }
+    const qint64 written = f.write(data);
+    if (written != data.size()) {
         if (error)
-            *error = f.errorString();
-        return false;
-    }
-    if (f.write(data) != data.size()) {
-        if (error)
-            *error = f.errorString();
+            *error = writeFailure(f, written, data.size());
         // Discards the temporary file so the target is not replaced by partial data.
         f.cancelWriting();
         return false;
@@ -159,24 +199,31 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // ReadWrite creates a missing file, so the first append starts from an empty file.
-    if (!f.open(QIODevice::ReadWrite))
+    // ReadWrite creates a missing file, so the first append starts from an empty file. Unbuffered
+    // lets write itself report a full disk; a buffered line would fail unseen when f is closed.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
     QByteArray out;
     const qint64 size = f.size();
     if (size > 0) {
         // The last byte decides whether the file already ends a line; an empty file needs no
-        // separator.
-        f.seek(size - 1);
-        const QByteArray last = f.read(1);
-        if (last != "\n" && last != "\r")
+        // separator. Without that byte a separator would be a guess, so nothing is written.
+        char last = 0;
+        if (!f.seek(size - 1) || f.read(&last, 1) != 1)
+            return false;
+        if (last != '\n' && last != '\r')
             out += "\r\n";
     }
     out += Cp1250::encode(line);
     out += "\r\n";
     // The read moved the position; seeking back to the old size makes the write an append.
-    f.seek(size);
-    return f.write(out) == out.size();
+    if (!f.seek(size))
+        return false;
+    if (f.write(out) == out.size())
+        return true;
+    // Part of the line may be in the file; the next append would make it a line of its own.
+    f.resize(size);
+    return false;
 }
 
 namespace {
